The camera host benchmarks time the live crop and its memcpy reference on RGB24 frames only. The crop also reads 8-bit gray, 16-bit gray, RGBA32 and RGB48 frames, and nothing here says what those cost. Please measure the crop and its reference for these four formats too, at the same 1080p and 4K frame sizes. Report pixels per second beside bytes per second, so that formats with different pixel sizes can be compared. A crop that does not deliver the region must show as an error instead of a time. Existing benchmark names must stay as they are.

The crop benchmark and its reference are tied to one pixel format. LiveCropAndRecorderCopy builds its source with texture(w, h, 3, 0), constructs the frame as IMAGE_RGB24 and sizes the recorder buffer as width times height times 3. RegionMemcpyPlusFrame repeats the same factor 3 in its crop buffer, its row length and its source offset. The only arguments either benchmark takes are the frame width and height, so no run can ask for another format.

That leaves a gap, because CameraViewer::cropInPlace reads a frame by its type and leaves only JPEG frames, unknown types and empty regions unchanged. KxData::BytesPerPixel gives 3, 4, 1, 2 and 6 bytes for RGB24, RGBA32, GRAY8, GRAY16 and RGB48. An RGB48 region is therefore twice as large as an RGB24 region, and a GRAY8 region is a third of it. The cost of the live path probably follows these sizes, but a format with its own slow path in the crop would go unnoticed today.

I make the pixel type a parameter of both benchmark bodies. The bodies become LiveCropAndRecorderCopyOf and RegionMemcpyPlusFrameOf, each taking an image_type, and every literal 3 in them is replaced by a value from KxData::BytesPerPixel. Taking the factor from KxData rather than from a second table in the benchmark means that the two cannot disagree about a format.

The obvious alternative is a third number in Args, read through state.range(2). That would turn the existing name LiveCropAndRecorderCopy/1920/1080 into one with a trailing type code, and any stored comparison or filter that matches the full name exactly would stop matching. It would also show the format as a bare integer. I prefer BENCHMARK_CAPTURE, which puts a readable word such as gray8 into the name.

The two existing benchmarks therefore stay as thin functions that call the new bodies with IMAGE_RGB24, and their registrations keep the same Args. The four other formats are registered under the new function names, for example LiveCropAndRecorderCopyOf/gray8/1920/1080. A filter on the prefix LiveCropAndRecorderCopy now also selects the new formats, which is what somebody comparing formats would want. A full run takes longer, because sixteen cases join the existing ones.

Consider a GRAY8 frame of 1920 x 1080. regionFor gives a region of 1280 x 720 at (320, 180). No registered case covers this frame at present; the body would build an RGB24 frame and a recorder buffer of 1280 * 720 * 3 = 2764800 bytes. With the type as a parameter, the frame is GRAY8, a row is 1280 bytes, the recorder buffer is 921600 bytes, and the region's first byte lies at 180 * 1920 + 320 = 345920 in the source.

The other extreme is an RGB48 frame of 3840 x 2160, whose region is 1920 x 1080 at (960, 540). The present arithmetic would give a row of 5760 bytes. The new arithmetic gives 11520 bytes per row and 12441600 bytes for the region, starting at byte (540 * 3840 + 960) * 6 = 12447360. The source frame alone is 49766400 bytes, so these cases need noticeably more memory than the RGB24 ones, but that is still modest for a benchmark.

The rate also needs attention once formats differ. SetBytesProcessed alone favours wide pixels: two formats copied at the same byte rate deliver very different numbers of pixels, and frames per second depend on pixels. I put both rates into one helper, setRates, which sets the byte rate of the region and adds SetItemsProcessed with its pixel count. For RGB24 the byte figure is computed from the same number as before, since recorder.size() and crop.size() were already the region's bytes. The existing benchmarks do gain an items_per_second value in their output.

A benchmark over several formats carries a risk that a single well-known format hides. If the crop refused a type or used a wrong row length for it, the loop would still produce a number, and a refused crop would even look very fast. cropInPlace returns true only when the frame was cropped, so the return value catches a refusal. It does not catch wrong bytes, so I compare the content as well.

I place this check before the timed loop. The body fills the frame, crops it once and compares the front of its buffer with the expected region, and on a mismatch it calls SkipWithError and returns. Checking inside the loop would add a comparison of up to 12441600 bytes to each iteration, either timed or wrapped in another timer pause. One untimed check per run is enough, because every iteration crops the same source to the same region.

The check leaves the frame cropped, so the loop has to start from a whole frame again. The loop already begins by setting frame.m_width back to w, and the comment above the function says that the frame is refilled outside the timing. I still have to confirm that height and length are restored there as well. The variable len is read from frame.m_len before my check crops anything, so it holds the length of the full frame.

The expected bytes and the memcpy reference are the same operation, namely the region copied row by row into tightly packed rows. I share it as copyRegion instead of writing the offset arithmetic twice. KxData also defines its rows as tightly packed, so the cropped buffer and the expected buffer can be compared directly. The reference still makes one memcpy per row followed by one memcpy of the whole frame, so what it measures stays the same.

The texture function needs no new code. Its channels parameter is really the number of interleaved bytes per pixel, and passing 2 or 6 fills 16-bit samples byte by byte. The sample values are meaningless as an image, but a crop only moves bytes, and the pattern varies with x and y, so a shifted or badly strided copy differs from the expected one. I say this in a comment, because the name channels would otherwise mislead for GRAY16 and RGB48. The stabiliser benchmarks keep their registrations; which formats operation 911 accepts is a separate question.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The two old crop names must still be listed with /1920/1080 and /3840/2160, and each of gray8, gray16, rgba32 and rgb48 must appear at both sizes for the crop and for its reference. None of them should report the skip error. For any case, bytes per second divided by items per second must equal the bytes per pixel of the format, which is 6 for rgb48 and 1 for gray8.

@@ -1,6 +1,7 @@
 // Live-frame path of the camera view and the stabiliser against plain
 // references: the full-HD crop plus the recorder's copy against two memcpy,
-// and operation 911 against OpenCV's phase correlation of the whole frame.
+// for each pixel format the crop reads, and operation 911 against OpenCV's
+// phase correlation of the whole frame.
 
 #include "algorithmlibrary.h"
 #include "cameraviewer.h"
@@ -18,11 +19,14 @@
 #include <memory>
 #include <vector>
 
+using ORVIK::GENERAL::image_type;
 using ORVIK::GENERAL::KxData;
 using ORVIK::UI::CameraViewer;
 
 namespace {
 
+// channels counts interleaved bytes per pixel: a 16-bit sample takes two. The
+// pattern varies with x and y, so a misplaced copy of it shows.
 std::vector<unsigned char> texture(int w, int h, int channels, int shift)
 {
     std::vector<unsigned char> out(size_t(w) * h * channels);
@@ -34,6 +38,31 @@
     return out;
 }
 
+// Bytes of the region in a frame of the type, rows tightly packed.
+size_t regionBytes(const QRect &region, image_type type)
+{
+    return size_t(region.width()) * region.height() * KxData::BytesPerPixel(type);
+}
+
+// Copies the region out of a frame w pixels wide, one memcpy per row.
+void copyRegion(unsigned char *to, const unsigned char *from, int w, const QRect &region,
+                image_type type)
+{
+    const size_t pixel = size_t(KxData::BytesPerPixel(type));
+    const size_t row = size_t(region.width()) * pixel;
+    for (int y = 0; y < region.height(); ++y)
+        std::memcpy(to + row * y, from + (size_t(region.y() + y) * w + region.x()) * pixel, row);
+}
+
+// The region's bytes and pixels (items) per second; the pixel rate compares
+// formats whose pixels differ in size.
+void setRates(benchmark::State &state, const QRect &region, image_type type)
+{
+    const int64_t pixels = int64_t(region.width()) * region.height();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(regionBytes(region, type)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
 // The region the view keeps: full HD centred in a 4K frame, 1280 x 720 in a
 // 1080p one.
 QRect regionFor(int w, int h)
@@ -46,15 +75,26 @@
 // cropInPlace plus the recorder's copy of the cropped frame (RecordThread's
 // feedFrame is one memcpy of the recording size). The frame is refilled
 // outside the timing, as a plug-in would hand over a new one.
-void LiveCropAndRecorderCopy(benchmark::State &state)
+void LiveCropAndRecorderCopyOf(benchmark::State &state, image_type type)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const QRect region = regionFor(w, h);
-    const std::vector<unsigned char> source = texture(w, h, 3, 0);
-    KxData frame(w, h, ORVIK::GENERAL::IMAGE_RGB24);
+    const std::vector<unsigned char> source = texture(w, h, KxData::BytesPerPixel(type), 0);
+    KxData frame(w, h, type);
     const uint64_t len = frame.m_len;
-    std::vector<unsigned char> recorder(size_t(region.width()) * region.height() * 3);
+    std::vector<unsigned char> recorder(regionBytes(region, type));
+
+    // One untimed crop first: a refused or wrong crop has no time worth giving.
+    std::vector<unsigned char> expected(recorder.size());
+    copyRegion(expected.data(), source.data(), w, region, type);
+    std::memcpy(frame.GetData(), source.data(), source.size());
+    if (!CameraViewer::cropInPlace(&frame, region)
+        || std::memcmp(frame.GetData(), expected.data(), expected.size()) != 0) {
+        state.SkipWithError("the crop does not deliver the region");
+        return;
+    }
+
     for (auto _ : state) {
         state.PauseTiming();
         frame.m_width = w;
@@ -66,28 +106,35 @@
         std::memcpy(recorder.data(), frame.GetData(), recorder.size());
         benchmark::DoNotOptimize(recorder.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recorder.size()));
+    setRates(state, region, type);
+}
+
+void LiveCropAndRecorderCopy(benchmark::State &state)
+{
+    LiveCropAndRecorderCopyOf(state, ORVIK::GENERAL::IMAGE_RGB24);
 }
 
 // The reference: memcpy of the region row by row plus one memcpy of a frame.
-void RegionMemcpyPlusFrame(benchmark::State &state)
+void RegionMemcpyPlusFrameOf(benchmark::State &state, image_type type)
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     const QRect region = regionFor(w, h);
-    const std::vector<unsigned char> source = texture(w, h, 3, 0);
-    std::vector<unsigned char> crop(size_t(region.width()) * region.height() * 3);
+    const std::vector<unsigned char> source = texture(w, h, KxData::BytesPerPixel(type), 0);
+    std::vector<unsigned char> crop(regionBytes(region, type));
     std::vector<unsigned char> frame(source.size());
-    const size_t row = size_t(region.width()) * 3;
-    for (auto _ : state) {
-        for (int y = 0; y < region.height(); ++y)
-            std::memcpy(crop.data() + row * y,
-                        source.data() + (size_t(region.y() + y) * w + region.x()) * 3, row);
+    for (auto _ : state) {
+        copyRegion(crop.data(), source.data(), w, region, type);
         std::memcpy(frame.data(), source.data(), frame.size());
         benchmark::DoNotOptimize(crop.data());
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(crop.size()));
+    setRates(state, region, type);
+}
+
+void RegionMemcpyPlusFrame(benchmark::State &state)
+{
+    RegionMemcpyPlusFrameOf(state, ORVIK::GENERAL::IMAGE_RGB24);
 }
 
 COrvikAlgorithmDllLite *algorithm()
@@ -164,6 +211,24 @@
 
 BENCHMARK(LiveCropAndRecorderCopy)->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(RegionMemcpyPlusFrame)->Args({1920, 1080})->Args({3840, 2160});
+// The other formats the crop reads, each beside its reference; the two above
+// are RGB24.
+BENCHMARK_CAPTURE(LiveCropAndRecorderCopyOf, gray8, ORVIK::GENERAL::IMAGE_GRAY8)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(RegionMemcpyPlusFrameOf, gray8, ORVIK::GENERAL::IMAGE_GRAY8)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(LiveCropAndRecorderCopyOf, gray16, ORVIK::GENERAL::IMAGE_GRAY16)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(RegionMemcpyPlusFrameOf, gray16, ORVIK::GENERAL::IMAGE_GRAY16)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(LiveCropAndRecorderCopyOf, rgba32, ORVIK::GENERAL::IMAGE_RGBA32)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(RegionMemcpyPlusFrameOf, rgba32, ORVIK::GENERAL::IMAGE_RGBA32)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(LiveCropAndRecorderCopyOf, rgb48, ORVIK::GENERAL::IMAGE_RGB48)
+    ->Args({1920, 1080})->Args({3840, 2160});
+BENCHMARK_CAPTURE(RegionMemcpyPlusFrameOf, rgb48, ORVIK::GENERAL::IMAGE_RGB48)
+    ->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(Stabilise911)->Unit(benchmark::kMillisecond);
 BENCHMARK(PhaseCorrelateFullFrame)->Unit(benchmark::kMillisecond);
 
